The raw-mode refusal tests spell out inputs by hand: a missing input is tried for seedn alone, and each wrong value is tied to a single named input. A slip in how another input is checked or named would go unnoticed. Leaving out any one of the 27 inputs, or giving it text, a boolean or null, should be tested to produce a refusal naming that input.

CountChecksNameTheInput erases seedn from a valid case and expects the message that input 'seedn' is missing. That is one key out of the 27 in kInputNames. The wrong-value rows work the same way: each RawCase names one input and one value, as TextEntry does for DATA_atoms, so an input without a row of its own is not tried. If the program reported a missing Kappa under another name, or accepted text for Kb, the seedn check would still pass.

I want the inputs to come from kInputNames, because the raw-mode keys and that array are made from the same list in quintarel/inputs.h. An input renamed there is then picked up without anyone editing the tests. Adding rows to the RawRefusal table would be the other obvious way, but 27 inputs times three values is 81 near-identical rows, and they would again be a list kept by hand. The existing rows still earn their place, since they pin particular wordings such as the row and column in TextEntry.

For the missing case I replace the single seedn check with a loop, because seedn is one of the names and its expected message is unchanged. Each pass begins with a new validCase, so exactly one key is absent. Today only the text "case.json: input 'seedn' is missing" is demanded; with the loop, the pass for Kappa demands "case.json: input 'Kappa' is missing" as well. The closing quote matters for short names: the expected text for a contains 'a' in quotes, so a message about another input that merely begins with that letter cannot satisfy it.

For wrong values a separate test gives every input the text "one", then true, then null. DATA_atoms is the one table, so it needs a different expectation: "must be an array of rows", where all the others get "must be a real double scalar". With z set to "one", the new test expects "case.json: input 'z': must be a real double scalar". I stop both texts there and leave out what follows about the type found, because this test is about which input is named and which rule applies to it. Arrays stay out of the shared values, since an array is the right kind of value for DATA_atoms and would need its own reasoning.

The checks run inside expectRefusal, so a failure is reported at a line in that helper and says nothing about which pass of the loop it belongs to. SCOPED_TRACE adds the input's name, and for wrong values the value too. These are 108 in-process runs, and each should be refused before the kernel is called, so the cost should be small. Reusing the name case.json is safe because each run has finished before the file is written again. The program itself needs no change.

@@ -193,9 +193,14 @@
 // Three faults of the case as a whole: a name left out, a name too many, and a top level that is
 // no object. Each starts from a new validCase, so no fault carries over into the next.
 TEST(CliRaw, CountChecksNameTheInput) {
-  qt::physical::Json missing = validCase();
-  missing.erase("seedn");
-  expectRefusal(runRaw(missing), qt::cli::kExitFailure, "case.json: input 'seedn' is missing");
+  // Every input in turn is the one left out; the trace tells which pass of the loop failed.
+  for (const char* input : qt::physical::kInputNames) {
+    SCOPED_TRACE(input);
+    const std::string name = input;
+    qt::physical::Json missing = validCase();
+    missing.erase(name);
+    expectRefusal(runRaw(missing), qt::cli::kExitFailure, "case.json: input '" + name + "' is missing");
+  }
   qt::physical::Json extra = validCase();
   extra["speed"] = 1.0;
   expectRefusal(runRaw(extra), qt::cli::kExitFailure, "case.json: unknown input 'speed'");
@@ -240,6 +245,23 @@
         RawCase{"RaggedRows", "DATA_atoms", {{0, 0, 0, 1}, {0, 0, 0}}, "row 2 has 3 columns, row 1 has 4"},
         RawCase{"TextEntry", "DATA_atoms", {{0, 0, "x", 1}}, "row 1, column 3 is not a real number"}),
     [](const testing::TestParamInfo<RawCase>& info) { return std::string(info.param.name); });
+
+// The rows above pin the wording for chosen inputs; this walks the kernel's whole argument list, so
+// that no input is left without a type check or reported under another's name. The table has a rule
+// of its own, and the expected text stops before the type that was found.
+TEST(CliRaw, EveryInputRefusesTextBooleanAndNull) {
+  const std::vector<qt::physical::Json> wrongValues = {"one", true, nullptr};
+  for (int i = 0; i < qt::physical::kInputCount; ++i) {
+    const std::string name = qt::physical::kInputNames[static_cast<std::size_t>(i)];
+    const std::string rule = i == qt::physical::DATA_atoms ? "must be an array of rows" : "must be a real double scalar";
+    for (const qt::physical::Json& wrong : wrongValues) {
+      SCOPED_TRACE(name + " = " + wrong.dump());
+      qt::physical::Json c = validCase();
+      c[name] = wrong;
+      expectRefusal(runRaw(c), qt::cli::kExitFailure, "case.json: input '" + name + "': " + rule);
+    }
+  }
+}
 
 // The JSON text is edited by hand because a Json number cannot hold 1e400: as a double it would
 // already be infinite before the text is written.
